The event fight test gives the server's battle start either at once or not at all. It never gives the event a condition of its own, and it never loses the session during the wait. It also seeds an earlier battle start without checking that the record counts as started, so the check that an old start is ignored could pass on nothing. Please cover a late start, a condition that fails or holds during the wait, each way a session ends, and the start record before and after it is emptied. These are the situations where an event could fight the wrong battle or hang.

The fight test runs a table of cases through `FightEventBattle`, and its only input about the server is the boolean `server_starts`. When it is true, the battle start is pushed from inside `send`, at the moment of the request. When it is false, nothing comes. The wait has five steps of 600 ms, yet no case makes a start arrive in a later step, so the stepping is exercised only when it runs out.

The second gap is the third field of the wait, which is `nullptr` in the call. `BattleStartWait` calls it `go_on`, the event's own condition, and its contract says that the wait lasts only while that condition holds. A version of the routine that ignored `go_on` entirely would pass every present case.

The third gap is in the setup. The test parses `a.StartBattle()` into `start_info` and then expects, inside `send`, that `BattleStarted` is false. That text is written with single quotes, and the result of `JsonParse` is not looked at. If the parse ever gave an empty value, the expectation would still hold, because there would be no earlier start to ignore. I do not claim that the parse fails today; the point is that the test could not tell.

I fix that by building the value with `Json`, the fixture's helper that turns single quotes into double quotes before parsing, and by asserting `BattleStarted` right after the assignment. The check in `send` then means what its message says: the record counted as started a moment ago, and the routine has emptied it before asking for a new fight. An assertion suits this better than an expectation, since the rest of the case has no meaning without the seeded start.

For the timing I replace the boolean with `start_after_ms`, where 0 means at once, a positive number means later and -1 means never. The immediate case keeps its `Push`, so the existing behaviour is tested exactly as before. A later start goes through `SendLater`, which runs on the program's clock, with the frame built by the fake server's own `Frame`. I prefer this to a second hand-made timer in the test, because the server already offers the delay.

Take a start at 1500 ms. The present table cannot express it: `server_starts` is either true, which sends at 0 ms, or false, which lets the 3000 ms run out without a start. With the new field, the steps end at about 600, 1200 and 1800 ms, so the start falls in the third step and the fight follows. The case requires at least 1500 ms from the request to the end of the call. Its upper limit is 62,000 ms, which is the 60,000 ms of the immediate case with some room for the delay.

The condition gets the same treatment with `stop_after_ms`, where -1 leaves `go_on` empty as it is now. Otherwise `go_on` compares the elapsed time with that number. With a value of 1000 and no start, the condition still holds at 600 ms and fails by 1200 ms, so the call should return false well before 3000 ms. I accept 1000 to 2500 ms, because the contract does not say whether the condition is asked before or after a step, and the test should not depend on that detail.

One more row gives a condition that holds for 60,000 ms together with a start at 1500 ms, and expects a fight. Without it, a routine that treated any given condition as a reason not to fight could pass the failing-condition row. The two rows together pin both answers of `go_on`. I leave out the combination of a failed condition with `fight_unseen`, since the contract does not settle which of the two wins.

Losing the session during the wait deserves its own test, because its expectations differ from those of the table. The fixture header already has `SessionEndings`, with a closed link, a new login, and a new login on a link of its own. I reuse that list instead of writing the endings again, so that this test follows it if another way of losing a session is added.

In that test, `send` starts a timer that ends the session 1000 ms later. The timer has to stop itself before it runs the ending: `ProgramTimer` repeats, and the ending that opens a new link probably lets some time pass while it connects, so a second tick could end the session twice. I use five steps of 6000 ms here, which puts the full wait at 30,000 ms. That leaves ample room for the connection and still shows a wait that ignores the loss.

The outcome to pin is that the request goes out once, the call returns false, `CanGoOn` is false for the old session, and the server receives no `Battle.Next_round`. The last check matters most in the case with its own link, where rounds sent on the now current session would really reach the server. I keep `fight_unseen` false, so the missing start alone must prevent the fight.

The last test uses `BattleStarted`, `WaitForBattleStart` and `ClearBattleStart` directly. A fresh session has no start, and two steps of 600 ms must take at least 1200 ms and report false. After a push the wait reports true and the record counts as started. After `ClearBattleStart` both answers go back to false, so an old start cannot satisfy the next wait. This start comes through the server and the handlers, which complements the seeded record in the table.

The existing rows keep their limits and results, and the check on `battle.status` now depends on `start_after_ms` being 0 or more, so it also covers the late starts. The opening comment of the file should mention that the wait can end early, and the comment above the call has to name `fight_unseen` and `go_on`, because the options are no longer written inline there. Everything new relies on the declared contracts of the helpers, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the shared event helpers on a fake server with a test clock. WaitStep and CanGoOn stop
  * when the session is lost or replaced, but not when state is set to 2. EventWindowWatch follows
  * the window schedule, or a fixed bound when the 活动计划外 setting is on. FightEventBattle sends once,
- * then waits in steps for the server's battle start before fighting.
+ * then waits in steps for the server's battle start before fighting; the wait ends early when the
+ * event's own condition fails or the session ends. Only a start newer than the last emptying of the
+ * start record counts.
  */
 #include "activities/events/event_frame.h"
 
@@ -20,7 +22,10 @@
 namespace {
 
 using activities::testing::ActivityFixture;
+using activities::testing::Json;
 using activities::testing::kRivalId;
+using activities::testing::SessionEnding;
+using activities::testing::SessionEndings;
 
 TEST(EventFrame, GoesOnWhileCurrentAndLinkedWhateverTheLoopSwitch) {
   struct Case {
@@ -96,15 +101,20 @@
 TEST(EventFrame, AnEventFightWaitsInStepsForItsStartAndFightsIt) {
   struct Case {
     const char* name;
-    bool server_starts;
+    int start_after_ms;  // from the request to the server's battle start; -1: it never comes
+    int stop_after_ms;   // how long the event's own condition holds; -1: none is given
     bool fight_unseen;
     bool fought;
     int64_t min_ms, max_ms;  // from the start request to the end of the call
   };
   const Case cases[] = {
-      {"started: fought", true, false, true, 0, 60'000},
-      {"never started: 5 steps of 600 ms, no fight", false, false, false, 3000, 3700},
-      {"never started, fought all the same", false, true, true, 3000, 200'000},
+      {"started: fought", 0, -1, false, true, 0, 60'000},
+      {"started in the third step: fought", 1500, -1, false, true, 1500, 62'000},
+      {"started while the event's condition holds: fought", 1500, 60'000, false, true, 1500,
+       62'000},
+      {"never started: 5 steps of 600 ms, no fight", -1, -1, false, false, 3000, 3700},
+      {"never started, fought all the same", -1, -1, true, true, 3000, 200'000},
+      {"the event's condition fails: the wait ends early", -1, 1000, false, false, 1000, 2500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,18 +123,28 @@
     a.PlayBattles();
     // An earlier battle start already sits in start_info, and send checks that the routine no
     // longer counts it.
-    protocol::JsonParse(a.S().battle.start_info, a.StartBattle().c_str());
+    a.S().battle.start_info = Json(a.StartBattle());
+    ASSERT_TRUE(BattleStarted(a.S())) << "the earlier start must count until the routine runs";
     int sent = 0;
     const auto send = [&](session::GameSession& s) {
       ++sent;
       EXPECT_FALSE(BattleStarted(s)) << "an earlier start must not count";
-      if (c.server_starts) a.f.game.Push("Battle.Start_battle", a.StartBattle());
+      if (c.start_after_ms == 0) {
+        a.f.game.Push("Battle.Start_battle", a.StartBattle());
+      } else if (c.start_after_ms > 0) {
+        a.f.game.SendLater(c.start_after_ms,
+                           a.f.game.Frame("Battle.Start_battle", a.StartBattle()));
+      }
       return 1;
     };
     const int64_t before = a.Now();
-    // Five steps of 600 ms bound the wait at about 3000 ms when no start comes; the last field
-    // lets the fight go ahead regardless.
-    const bool fought = FightEventBattle(a.S(), send, {5, 600, nullptr, c.fight_unseen});
+    // Five steps of 600 ms bound the wait at about 3000 ms when no start comes; fight_unseen lets
+    // the fight go ahead regardless, and a go_on that fails ends the wait before that bound.
+    BattleStartWait wait{5, 600, nullptr, c.fight_unseen};
+    if (c.stop_after_ms >= 0) {
+      wait.go_on = [&] { return a.Now() - before < c.stop_after_ms; };
+    }
+    const bool fought = FightEventBattle(a.S(), send, wait);
     EXPECT_EQ(fought, c.fought);
     // send runs exactly once, whatever the outcome.
     EXPECT_EQ(sent, 1);
@@ -132,11 +152,59 @@
     EXPECT_LE(a.Now() - before, c.max_ms);
     // Next_round requests show that a fight actually took place.
     EXPECT_EQ(a.Count("Battle.Next_round") > 0, c.fought);
-    if (c.server_starts) {
+    if (c.start_after_ms >= 0) {
       EXPECT_EQ(a.S().battle.status, 1);
     }
   }
 }
 
+TEST(EventFrame, AnEventFightIsDroppedWhenItsSessionEndsInTheWait) {
+  for (const SessionEnding& ending : SessionEndings()) {
+    SCOPED_TRACE(ending.name);
+    ActivityFixture a;
+    ASSERT_TRUE(a.s);
+    a.PlayBattles();
+    // Stopped first: the timer repeats, and an ending may let time pass while it connects.
+    platform::ProgramTimer at(a.f.clock, [&] {
+      at.Stop();
+      ending.end(a);
+    });
+    int sent = 0;
+    const auto send = [&](session::GameSession&) {
+      ++sent;
+      at.Start(1000);
+      return 1;
+    };
+    const int64_t before = a.Now();
+    // The full wait is 30 s, far past the ending at 1000 ms.
+    EXPECT_FALSE(FightEventBattle(a.S(), send, {5, 6000, nullptr, false}));
+    at.Stop();
+    EXPECT_GE(a.Now() - before, 1000);
+    EXPECT_LT(a.Now() - before, 5 * 6000);
+    EXPECT_EQ(sent, 1);
+    EXPECT_FALSE(CanGoOn(a.S()));
+    // No round is asked for, neither on the old link nor on a new session's.
+    EXPECT_EQ(a.Count("Battle.Next_round"), 0u);
+  }
+}
+
+TEST(EventFrame, ABattleStartCountsUntilItsRecordIsEmptied) {
+  ActivityFixture a;
+  ASSERT_TRUE(a.s);
+  EXPECT_FALSE(BattleStarted(a.S()));
+  const int64_t before = a.Now();
+  EXPECT_FALSE(WaitForBattleStart(a.S(), 2, 600));
+  EXPECT_GE(a.Now() - before, 2 * 600);
+
+  a.f.game.Push("Battle.Start_battle", a.StartBattle());
+  EXPECT_TRUE(WaitForBattleStart(a.S(), 5, 600));
+  EXPECT_TRUE(BattleStarted(a.S()));
+
+  // Once emptied, the old start satisfies no further wait.
+  ClearBattleStart(a.S());
+  EXPECT_FALSE(BattleStarted(a.S()));
+  EXPECT_FALSE(WaitForBattleStart(a.S(), 2, 600));
+}
+
 }  // namespace
 }  // namespace events
